The `info` command can only show everything about an instrument at once. Someone who just wants to check how warm it is and how much power it draws also has to go through the bitfile, the adapter module and the QSFP ports, and a failure in one of those fails the check. Add a `--health` flag that limits the sections shown to temperatures and power with their limits. Without the flag, the output stays as it is.

At present `runInfo` has a single path. After it opens the session, it calls `addBitfile`, reads each entry of `kReadings` unless the session is simulated, and then calls `addLimits`, `addAdapterModule` and `addQsfpPorts`. A quick check of temperatures and power therefore pays for every other request. It also depends on them: `addBitfile` runs before the first reading, and `Session::check` throws on a negative status. If the metadata cannot be read, the command probably ends before a single temperature is in the result. If the adapter module request fails, the readings are already there, but the command still ends as a failure.

I add a `--health` flag and let it decide which of the existing steps run. A more general option that takes a section name is tempting, but `addLimits` appears to serve temperatures and power together, so it would have to be split, and unknown names would need their own usage error. Those two sections are also the natural pair for the question of how the instrument is doing. Catching failures per section would be another route, but it would change what the plain command reports and would still send all the requests.

In the loop, the section of each reading decides whether it is read, through a small helper that accepts `temperatures` and `power`. The test has to come before the `readAttribute` call, because `sectionOf` is evaluated as one of its arguments and probably creates the section on first use. Skipping any later would leave an empty `identity` object in the result. The call to `addLimits` stays unconditional, while the bitfile, adapter module and QSFP steps run only without the flag. The comment above `session.close()` speaks of every section, so it has to say every requested section instead.

Take `info RESOURCE` on a real instrument whose metadata is not a valid bitfile. Today `addBitfile` most likely throws, so the result holds `resource`, `session`, `simulated` and a `bitfile` with only `metadataBytes`, but no readings. With `info --health RESOURCE`, that step is skipped and the result goes on to `temperatures` and `power` with their limits. In a simulated session `simulated` is true and the loop is skipped as before, so with the flag those two sections should contain just what `addLimits` puts there. `--image` keeps its meaning and can be combined with the flag, since the session is opened in the same way in both cases.

A test should pin down that `--health` gives `resource`, `session`, `simulated`, `temperatures` and `power`, and that `identity`, `bitfile`, `adapterModule` and `qsfpPorts` are missing altogether rather than present and empty. A second case should run the flag in a simulated session and expect the limits without attribute readings. A third should run the command without the flag and find all sections in their present order, because `healthOnly` is then false and each step runs where it does now.

@@ -122,9 +122,15 @@
     }
 }
 
+// Whether --health shows the section: the ones that addLimits completes with a limit.
+bool isHealthSection(const std::string& section) {
+    return section == "temperatures" || section == "power";
+}
+
 void runInfo(Context& context, const Arguments& arguments) {
     const std::string& resource = arguments.operands[0];
     const char* image = arguments.value("--image");
+    const bool healthOnly = arguments.has("--health");
     cJSON* out = context.result();
     addString(out, "resource", resource);
     Session session(context, resource, image);
@@ -132,21 +138,27 @@
     // A simulated session is recognised by this bit in its handle.
     const bool simulated = (session.handle() & ZYOSTREL_SIMULATED_SESSION_BIT) != 0;
     addBool(out, "simulated", simulated);
-    addBitfile(session, out);
+    // With --health the other sections are not even requested, so a failure in one of them cannot
+    // keep the temperatures and power from being shown.
+    if (!healthOnly) addBitfile(session, out);
     // A simulated session's attribute commands never reach an instrument; the direct requests
     // below do.
     if (!simulated) {
         // Each reading's value goes under its key in its section, with the empty string as the
         // channel name.
         for (const Reading& reading : kReadings) {
+            // Skipped before sectionOf, which would leave an empty section behind.
+            if (healthOnly && !isHealthSection(reading.section)) continue;
             readAttribute(session, "", attributeById(reading.id), sectionOf(out, reading.section),
                           reading.key);
         }
     }
     addLimits(session, out);
-    addAdapterModule(session, out);
-    addQsfpPorts(session, out);
-    // The session is closed explicitly once every section has been read.
+    if (!healthOnly) {
+        addAdapterModule(session, out);
+        addQsfpPorts(session, out);
+    }
+    // The session is closed explicitly once every requested section has been read.
     session.close();
 }
 
@@ -163,7 +175,10 @@
          1,
          {{"--image", "PATH",
            "open the session on this bitfile or stored image name (default: the default "
-           "image)"}},
+           "image)"},
+          {"--health", nullptr,
+           "of the sections, show only temperatures and power with their limits; the bitfile, "
+           "the adapter module and the QSFP ports are not read"}},
          runInfo},
     };
 }
